The mixed-air report tests run the save command to completion only in English, and the print command likewise. In metric, the only save is the one that the humidity ratio overflow cuts short. Nothing checks what either command does on Cancel, or when ReportFile is already open because an earlier report failed. Please cover these cases: a completed metric save and print, Cancel in both dialogs, and both commands while ReportFile is open. A completed or cancelled save should also be shown to leave ReportFile closed, because an open one blocks later reports.

The save and print commands are thinly covered compared with the report text itself. The listing tests compare the text with stored files in English and in metric. IsSaved and IsPrintedThroughItsTemporaryFile, however, both start with mixInEnglish, and IsPrintedBeforeAnyMixWithItsZeros prints the zero report without switching the unit mode. The only metric run of a command is the overflow test, which is meant to break off. A command that mishandles a complete metric report would therefore pass today.

Cancel is the second gap. The command header promises that Cancel ends printing before anything is written, and that it ends a save silently. In these tests the dialogs are always confirmed, through saveInDialog, SaveAs or PrintToFile. If a command ignored the result of its dialog and wrote anyway, no check here would notice.

The third gap is the consequence of a failed report. The overflow test ends by checking that ReportFile.isOpen() is true, and it stops there. ReportFile is documented as intentionally left open, with the effect that no report can be saved or printed until the program ends. That effect is what a user experiences, so it deserves a check for this report, in addition to the flag that causes it.

For metric, the input already exists inside ListsTheThreeAirsInMetricWithoutGrains, and its expected text is mixed-air-metric. I want the same three snapshots in the save and print cases, so I move them into a fixture function, mixInMetric, beside mixInEnglish. It also calls InMetric, because these values only make sense in that mode. Copying the snapshots into each test would be the alternative, but then three sets of numbers would have to stay in step with one stored file. The listing test keeps its assertion and its values, and only the place where they are set changes.

As a concrete example, take the metric outside air with a volume of 2100 and a dry bulb of 35. At present these numbers reach only TextOfReport, which collects lines in memory. With the new cases they also pass through SaveMixedAir into a file named saved, and through PrintMixedAir into tempdata/mixedair.txt. Both files must equal the stored metric text byte for byte. The return air in that set has a dry bulb of -10 and a volume of 0, so signs and zeros are exercised on the way to the file as well.

For the printed metric report I compare the temporary file and require a PDF of one page. I do not search the PDF for metric phrases, because the byte comparison already fixes the text, and the English case already checks that words from the file arrive on the page. The page count shows that the document is really finished. The zero report already has to fit on one page, and the metric form leaves out the grains, so it should not need more room.

The Cancel case for saving needs some care. If the test only pressed Cancel, a faulty command might have no file name to write to and would pass by accident. So the answer first types the path of saved into fileNameEdit and then cancels. BytesOf returns "(none)" for a file that it cannot open, so the expected value is "(none)". If the command ignored Cancel, the comparison would receive the English report instead.

For printing, Cancel alone is enough, because the temporary file has a fixed name that does not depend on the dialog. The check is that tempdata/mixedair.txt gives "(none)". I make no claim about a PDF there, since no file name is entered. Both Cancel cases also require that exactly one dialog was shown. Without that, a command that returned before asking anything would look the same as one that was cancelled.

For the blocked commands I could repeat the overflow and then try again. I prefer to open ReportFile directly on a file named open in the user's folder. The overflow test already shows that a failed report leaves the file open, and the new case shows what an open file does. Kept apart, a failure points to one of the two steps. It also means that the snapshots are the ordinary English ones, so the open file is the only thing that can stop the commands.

In that case the save dialog is confirmed with the path of saved, and the print dialog with mix.pdf. The expected results are "(none)" for saved and "(none)" for the temporary file. The file open must still be empty, because a command that wrote its lines into the wrong file would be worse than one that did nothing. Finally, ReportFile must still be open, which matches the documented behaviour that it stays so until the program ends. This relies on openForOutput refusing before it creates the new file. Its documented error for a file that is already open suggests that it does.

The counterpart is that a normal run must not leave ReportFile open. I add that check to IsSaved, to its metric twin and to both Cancel cases. A save that wrote the right bytes but forgot to close would pass the byte comparison, because writeLine flushes each line, and yet it would block every later report in the same session. For the completed print cases I leave this out, since the command has to reopen the temporary file to read it back.

These tests change global state, namely the snapshots, UnitSystem and ReportFile, and the fixture's TearDown resets none of it. The existing overflow test already leaves ReportFile open and the metric mode set, so the tests probably each run in a process of their own, and the new ones rely on the same arrangement. No header has to change, because Cancel, Child and the shown list are already available from the dialog helpers. The comment at the top of the file should mention the wider coverage of the commands, so I extend it and keep its statements about StatePoint, AirVolume and the overflow.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixed-air report, which lists the global MixedOutsideAir, MixedReturnAir and
  * MixedResultAir snapshots, against stored texts in English and metric, along with its save and
- * print commands. The tests also show that StatePoint and AirVolume do not reach the report. A
- * humidity ratio too large for the metric form ends the saved text after the return air's relative
- * humidity, while ReportFile stays open.
+ * print commands, which are run in both unit modes, cancelled, and blocked by an open ReportFile.
+ * The tests also show that StatePoint and AirVolume do not reach the report. A humidity ratio too
+ * large for the metric form ends the saved text after the return air's relative humidity, while
+ * ReportFile stays open.
  */
 #include "reports/Reports.h"
 #include "tests/platform/Pdf.h"
@@ -42,6 +43,16 @@
         // enthalpy of 28 as "28.".
         MixedResultAir = air(1234567.75F, 80.0F, 65.9F, 58.5F, 0.001F, 0.0001F, 0.7F, 13.987F, 30.63F);
     }
+
+    static void mixInMetric()
+    {
+        InMetric();
+        MixedOutsideAir = air(2100.0F, 35.0F, 24.0F, 19.6F, 0.401F, 0.0142346F, 99.6F, 0.893F, 71.67F);
+        // An all-zero return air with temperatures below zero checks signs and zeros in the metric
+        // form.
+        MixedReturnAir = air(0.0F, -10.0F, -10.5F, -12.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F);
+        MixedResultAir = air(5.0e6F, 24.0F, 17.1F, 12.9F, 0.5F, 0.0093F, 65.1F, 0.855F, 47.8F);
+    }
 };
 
 TEST_F(MixedAirReport, ShowsZerosBeforeAnyMix)
@@ -57,12 +68,7 @@
 
 TEST_F(MixedAirReport, ListsTheThreeAirsInMetricWithoutGrains)
 {
-    InMetric();
-    MixedOutsideAir = air(2100.0F, 35.0F, 24.0F, 19.6F, 0.401F, 0.0142346F, 99.6F, 0.893F, 71.67F);
-    // An all-zero return air with temperatures below zero checks signs and zeros in the metric
-    // form.
-    MixedReturnAir = air(0.0F, -10.0F, -10.5F, -12.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F);
-    MixedResultAir = air(5.0e6F, 24.0F, 17.1F, 12.9F, 0.5F, 0.0093F, 65.1F, 0.855F, 47.8F);
+    mixInMetric();
     EXPECT_EQ(TextOfReport(WriteMixedAirReport), ExpectedReport("mixed-air-metric"));
 }
 
@@ -79,6 +85,30 @@
     const QString path = saveInDialog("Save Data to File");
     SaveMixedAir(form<AnyForm>());
     EXPECT_EQ(BytesOf(path), ExpectedReport("mixed-air-english"));
+    EXPECT_FALSE(ReportFile.isOpen());
+}
+
+TEST_F(MixedAirReport, IsSavedInMetric)
+{
+    mixInMetric();
+    const QString path = saveInDialog("Save Data to File");
+    SaveMixedAir(form<AnyForm>());
+    EXPECT_EQ(BytesOf(path), ExpectedReport("mixed-air-metric"));
+    EXPECT_FALSE(ReportFile.isOpen());
+}
+
+TEST_F(MixedAirReport, IsNotSavedOnCancel)
+{
+    mixInEnglish();
+    // The name is typed before Cancel, so that a command that ignores Cancel has a file to write.
+    dialogs.answer("SaveDialog", [this](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "fileNameEdit").setText(file("saved"));
+        Cancel(dialog);
+    });
+    SaveMixedAir(form<AnyForm>());
+    EXPECT_EQ(BytesOf(file("saved")), "(none)");
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_FALSE(ReportFile.isOpen());
 }
 
 TEST_F(MixedAirReport, IsPrintedThroughItsTemporaryFile)
@@ -92,12 +122,31 @@
                  "Air Flow Rate = 1,234,568 cfm", "Enthalpy = 28. Btu/lb."});
 }
 
+TEST_F(MixedAirReport, IsPrintedInMetric)
+{
+    mixInMetric();
+    dialogs.answer("PrintDialog", PrintToFile(file("mix.pdf")));
+    PrintMixedAir(form<AnyForm>());
+    EXPECT_EQ(BytesOf(base + "/tempdata/mixedair.txt"), ExpectedReport("mixed-air-metric"));
+    EXPECT_EQ(PagesOf(file("mix.pdf")), 1);
+}
+
 TEST_F(MixedAirReport, IsPrintedBeforeAnyMixWithItsZeros)
 {
     dialogs.answer("PrintDialog", PrintToFile(file("mix.pdf")));
     PrintMixedAir(form<AnyForm>());
     EXPECT_EQ(BytesOf(base + "/tempdata/mixedair.txt"), ExpectedReport("mixed-air-zeros"));
     EXPECT_EQ(PagesOf(file("mix.pdf")), 1);
+}
+
+TEST_F(MixedAirReport, IsNotPrintedOnCancel)
+{
+    mixInEnglish();
+    dialogs.answer("PrintDialog", Cancel);
+    PrintMixedAir(form<AnyForm>());
+    EXPECT_EQ(BytesOf(base + "/tempdata/mixedair.txt"), "(none)");
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_FALSE(ReportFile.isOpen());
 }
 
 TEST_F(MixedAirReport, EndsSilentlyWhereTheHumidityRatioOverflows)
@@ -114,4 +163,19 @@
     EXPECT_TRUE(ReportFile.isOpen());
 }
 
+TEST_F(MixedAirReport, IsNeitherSavedNorPrintedWhileReportFileIsOpen)
+{
+    mixInEnglish();
+    // Stands for the file that a failed report leaves open.
+    ReportFile.openForOutput(file("open").toStdString());
+    const QString path = saveInDialog("Save Data to File");
+    SaveMixedAir(form<AnyForm>());
+    EXPECT_EQ(BytesOf(path), "(none)");
+    dialogs.answer("PrintDialog", PrintToFile(file("mix.pdf")));
+    PrintMixedAir(form<AnyForm>());
+    EXPECT_EQ(BytesOf(base + "/tempdata/mixedair.txt"), "(none)");
+    EXPECT_EQ(BytesOf(file("open")), "");
+    EXPECT_TRUE(ReportFile.isOpen());
+}
+
 } // namespace
